In the TickSource test, a failed fatal check returns early and leaves pipe descriptors open for the rest of the test process. The test also ignores the result of closing the read end, so it would not notice a source that closes a descriptor it does not own. Both pipe ends should be closed however the test ends, and a failed close should fail the test.

The test opens a pipe into `pipeFds` and closes the two ends by hand: the write end right after the input is written, and the read end after the inner block. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so either close can be skipped. If the `::write` assertion fails, both descriptors stay open. If `ASSERT_TRUE(source.next(bars))` fails, the write end is already closed but the read end leaks. Later tests in the same process then run with stray descriptors, which muddies the picture just when something has already gone wrong.

There is a second gap in the same place. `TickSource` is documented as not closing the descriptor it is given, and this test is well placed to check that. But `::close(pipeFds[0])` discards its result. If the source did close the descriptor, the call would return -1 and the test would still pass.

I want ownership tied to scope, so I add a small class, `OwnedFd`, that closes its descriptor in the destructor and expects `::close` to return 0. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but the test would then go on to read `bars[0]` from a vector that may be empty. Repeating the closes before each possible return is easy to get wrong. A destructor covers every return after the pipe is opened. The check it makes is `EXPECT_EQ`, because a fatal gtest assertion contains a `return` with a void expression and does not compile directly in a destructor.

Order matters in two ways. The owners are declared right after the pipe is opened, before `mutex`, `reports` and the inner block that holds the source. Locals are destroyed in reverse order, so on an early return the source is gone before its descriptor is closed, just as on the normal path. The write end must still close before the test calls `source.next(bars)`, since that is how the reader sees the end of input. So `OwnedFd` has a `closeNow` that closes at once and sets the stored descriptor to -1, and the destructor then does nothing for that end. Without that, the number would be closed twice, possibly after something else had reused it. Copying is deleted for the same reason.

Take a short write as an example: today the test returns with two descriptors open, and with the owners it returns with neither open. Now take a source that wrongly closes `pipeFds[0]`: today the final close returns -1 and nobody looks, whereas the destructor's `EXPECT_EQ` would compare -1 with 0 and fail the test, naming the descriptor. On a normal run both closes should return 0, and the input and the expected reports stay as they are. The one difference there is that the read end closes after the reports are compared instead of just before, which is harmless because the source is already destroyed by then.

@@ -87,9 +87,36 @@
     EXPECT_EQ(closed[2], (BarEvent{6, Bar{m + 60, 231.0, 231.0, 231.0, 231.0}}));
 }
 
+namespace {
+
+// Closes a descriptor at the end of its scope, which a failed ASSERT also leaves. A close that
+// fails is a failure of the test: something else has closed the descriptor already.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { closeNow(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void closeNow() {
+        if (m_fd < 0) return;
+        EXPECT_EQ(::close(m_fd), 0) << "descriptor " << m_fd;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 TEST(TickSource, ReportsBadLinesByNumberAndCarriesOn) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
+    // Declared before the source, so that they outlive it on every way out of the test. The source
+    // does not close the descriptor it reads, which the read end's own close confirms.
+    const OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
     std::mutex mutex;
     std::vector<std::string> reports;
     {
@@ -112,7 +139,7 @@
         // reader see the end of input.
         ASSERT_EQ(::write(pipeFds[1], input.data(), input.size()),
                   static_cast<ssize_t>(input.size()));
-        ::close(pipeFds[1]);
+        writeEnd.closeNow();
 
         std::vector<BarEvent> bars;
         ASSERT_TRUE(source.next(bars));
@@ -125,7 +152,6 @@
         EXPECT_FALSE(source.next(bars));
         EXPECT_TRUE(bars.empty());
     }
-    ::close(pipeFds[0]);
     // Every line counts towards the numbers, even the blank third one, which is not reported, and
     // the overlong fifth.
     EXPECT_EQ(reports, (std::vector<std::string>{
